While a product update downloads, the status text tells how much has arrived and, when the size is known, how much there is in total. It does not tell how long the rest will take. With a large installer on a slow connection, the user has to guess whether to wait or come back later. Please show an approximate remaining time after the sizes, in Portuguese like the rest of the text, once the download has run long enough for the figure to mean something. When no sensible estimate exists, for example because the total size is unknown, the text should stay as it is today.

The status text of a running download comes from `progressText`, which joins the downloading text, the bytes received and, when `total` is above zero, the total size. The progress lambda also works out a fraction for the progress bar. Both describe position and neither describes speed, so a user who sees 21 MB of 300 MB cannot tell whether that means two minutes or an hour. Everything an estimate needs already passes through that lambda, apart from the time.

The speed has to be measured somewhere that lives as long as one download and sees its reports in order. The lambda already shares a `ProgressThrottle` created per download, so a second small object created beside it fits the same pattern. I call it `RemainingTime`. It stays in the file's unnamed namespace, because nothing outside this file needs it and no header has to change.

I take the measurement on the downloading thread, not inside the closure given to `onMessageThread`. The closure runs later, at a moment that depends on how busy the message thread is, and that delay would distort the speed. The estimate is therefore computed when the report arrives and captured by value together with `done` and `total`. It also means that the object is touched by one thread only and needs no lock.

The call comes after `throttle->admit()`, so the estimator sees only the reports that are shown. That loses nothing, because each report carries the cumulative byte count rather than the size of one block. The throttle always lets the first report through, so the measurement starts with the first block. The time spent connecting comes before that report and does not make the download look slower than it is.

For the speed I use the mean since the first report. The alternative is a recent window or a smoothed rate, which reacts faster when the network changes but makes the number jump, and it needs more state and another constant to tune. The text promises only an approximate time, and a calm figure serves that better. The price is that after a sudden slowdown the estimate is too optimistic for a while, and it corrects itself as the slower bytes weigh in.

A mean over the first few blocks is worthless, so nothing is shown until 5000 ms have passed since the first report. This has a useful side effect: a download that finishes sooner shows exactly the text it shows today. Existing tests that check the status of short downloads should therefore see no difference, although any test that deliberately holds a download open for longer and compares the whole text still has to be checked.

Several cases must give no estimate. The download callback reports a `total` of 0 when nobody knows the size, and the condition `total <= done` covers that as well as a finished download and a server that sends more than was announced. If no bytes have arrived since the first report, the speed is zero and the division has no meaning, so `received <= 0` is excluded too. An estimate above 24 hours is also dropped: it tells the user nothing useful, and the limit keeps the conversion from `double` to `juce::int64` within range.

The clock is `juce::Time::getMillisecondCounterHiRes`, not the wall clock. A wall clock can be corrected while a long download runs, which would turn into a nonsensical speed or a negative duration. The monotonic counter avoids this without a special case. `RemainingTime` returns a `std::optional`, so that having no estimate is distinct from any number of seconds, and `progressText` simply leaves its last part out when the value is empty.

The wording should not pretend to be precise. Below a minute I round up to the next ten seconds, and above that to whole minutes, with hours split off when there are sixty minutes or more. Values from 51 to 59 seconds would round to 60 s, so they fall through to the minute form and read as 1 min. I write "tempo restante: cerca de" before the figure, because that phrase needs no singular or plural agreement with the number after it. Rounding up is deliberate, since finishing slightly early is the better surprise.

Take a download of 300 MB whose first report says 1 MB, and a report ten seconds later that says 21 MB. Under the present lines the text ends with the two sizes. Under the new lines, 20 MB in ten seconds gives 2 MB per second, the 279 MB still missing need 139.5 seconds, that becomes 140, and the text gains " · tempo restante: cerca de 3 min". A report at four seconds keeps today's text, because the five seconds have not passed yet.

Near the end of the same download, 147 seconds after the first report, 295 MB have arrived. The mean is still 2 MB per second, the last 5 MB need 2.5 seconds, and the text says about 10 s. When `done` reaches `total` the addition disappears. The same transfer with a `total` of 0 shows only the received size from beginning to end, as it does now. The fraction passed to `setStatus` is computed as before in all of these cases, so the progress bar is not affected.

A test should pin down that a short download never mentions a remaining time, and that one without a known size does not either, however long it runs. The positive case needs a server that sends slowly for more than five seconds, because the estimator reads the real clock. I accept that slower test rather than add a replaceable clock to the controller for one line of text. It should look for the phrase and a plausible unit, not an exact number, since the real speed varies between machines.

@@ -6,12 +6,20 @@
 #include "services/Utf8Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trovik
 {
 namespace
 {
 constexpr int watcherIntervalMs = 3000;
+
+// A speed measured over less than this jumps about too much to tell the user a time by.
+constexpr double estimateAfterMs = 5000.0;
+
+// A longer estimate says nothing useful and is not shown.
+constexpr double longestEstimateSeconds = 24.0 * 60.0 * 60.0;
 
 const TrovikController::ProductRow* findRow (const std::vector<TrovikController::ProductRow>& rows,
                                              const juce::String& id)
@@ -43,12 +51,75 @@
                         { return row.id == id && row.updateState == TrovikController::UpdateState::installing; });
 }
 
-juce::String progressText (const TrovikController::ProductRow& row, juce::int64 done, juce::int64 total)
+/** Estimates how long a download still takes from its mean speed since the first report. One per download, used on
+    the downloading thread only. The first report only starts the measurement, so that the time spent connecting does
+    not count as slowness.
+*/
+class RemainingTime
+{
+public:
+    /** The seconds left, rounded up; empty while there is no sensible estimate. */
+    std::optional<juce::int64> secondsLeft (juce::int64 done, juce::int64 total)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (! started)
+        {
+            started = true;
+            firstReportMs = now;
+            firstReportBytes = done;
+            return std::nullopt;
+        }
+
+        const auto elapsedMs = now - firstReportMs;
+        const auto received = done - firstReportBytes;
+
+        // An unknown total is 0 and ends here as well.
+        if (total <= done || received <= 0 || elapsedMs < estimateAfterMs)
+            return std::nullopt;
+
+        const auto seconds = (double) (total - done) * elapsedMs / (double) received / 1000.0;
+
+        if (seconds > longestEstimateSeconds)
+            return std::nullopt;
+
+        return (juce::int64) std::ceil (seconds);
+    }
+
+private:
+    bool started = false;
+    double firstReportMs = 0.0;
+    juce::int64 firstReportBytes = 0;
+};
+
+// Rounded up to tens of seconds below a minute and to whole minutes above: the estimate is no more exact than that.
+juce::String remainingText (juce::int64 seconds)
+{
+    const juce::String intro ("tempo restante: cerca de ");
+    const auto roundedSeconds = (seconds + 9) / 10 * 10;
+
+    if (roundedSeconds < 60)
+        return intro + juce::String (roundedSeconds) + " s";
+
+    const auto minutes = (seconds + 59) / 60;
+
+    if (minutes < 60)
+        return intro + juce::String (minutes) + " min";
+
+    const auto hoursText = intro + juce::String (minutes / 60) + " h";
+    return minutes % 60 == 0 ? hoursText : hoursText + " " + juce::String (minutes % 60) + " min";
+}
+
+juce::String progressText (const TrovikController::ProductRow& row, juce::int64 done, juce::int64 total,
+                           const std::optional<juce::int64>& secondsLeft)
 {
     auto text = downloadingText (row) + utf8 (" · ") + juce::File::descriptionOfSizeInBytes (done);
 
     if (total > 0)
         text << " de " << juce::File::descriptionOfSizeInBytes (total);
+
+    if (secondsLeft.has_value())
+        text << utf8 (" · ") << remainingText (*secondsLeft);
 
     return text;
 }
@@ -226,15 +297,17 @@
         [this, row, destination, run, step]
         {
             const auto throttle = std::make_shared<ProgressThrottle>();
-
-            const auto progress = [this, row, throttle] (juce::int64 done, juce::int64 total)
+            const auto remaining = std::make_shared<RemainingTime>();
+
+            const auto progress = [this, row, throttle, remaining] (juce::int64 done, juce::int64 total)
             {
                 if (! throttle->admit())
                     return;
 
                 const auto fraction = total > 0 ? (double) done / (double) total : 0.0;
-                onMessageThread ([this, row, fraction, done, total]
-                                 { setStatus (progressText (row, done, total), fraction); });
+                const auto secondsLeft = remaining->secondsLeft (done, total);
+                onMessageThread ([this, row, fraction, done, total, secondsLeft]
+                                 { setStatus (progressText (row, done, total, secondsLeft), fraction); });
             };
 
             const auto result = Downloader::download (row.installerUrl, destination, row.installerSha256,
